Typing a transmit frequency as an offset from the receive frequency is refused today, so for a duplex channel the user has to work out the sum by hand, and a slip there stores a wrong but valid frequency. The transmit column should accept a sign followed by a number of MHz, such as "+5" or "-0.6", and store the receive frequency moved by that amount, under the usual step and band rules. An offset with no receive frequency to count from should be refused as not a frequency and should not create a channel. Receive entries and unsigned transmit entries keep working as they do.

StoreFrequency hands the typed text directly to ParseMegahertz and FrequencyToBcd, and both treat it as an absolute frequency. ParseMegahertz accepts only a plain number in 0 < f < 1000 MHz, so a leading sign probably makes it return nothing, which ends in NotAFrequency. Even if it tolerated the sign, 0.6 MHz would fall below the lower band limit. Either way, the common way of describing a duplex pair, a receive frequency plus a shift, cannot be entered, although the receive frequency is already stored in the same channel record.

I want the offset to be resolved once, before the existing parsing, and then forgotten. The shifted value goes back to text through HzToText, and that text goes through the same two calls as a typed frequency. Computing the bytes, the step code and the split flag separately for offsets would duplicate rules that must stay identical, and FrequencyToBcd takes text rather than Hz, so the detour through text is the natural fit. HzToText prints six decimals, which is exactly 1 Hz, so the conversion should lose nothing.

Take a channel on a 146-174 MHz model whose receive frequency is 146.100000. Under the present lines, "+0.6" in the transmit column is refused. Under the new ones, the shift parses as 600000 Hz, the sum is 146700000 Hz, and the text becomes "146.700000". That value is a multiple of 3125 Hz, so it is stored unrounded, just as if the user had typed 146.7.

The limits need no new code. With the same receive frequency, "-0.6" leads to 145.500000, and the existing comparison with LowerLimitHz returns OutOfBand. "-0.1" leads to exactly 146.000000, which is accepted when the lower limit is 146 MHz, because the comparison is a strict less-than. Step rounding also applies to the sum: "+0.001" gives 146.101000, which neither 3125 nor 2500 nor 1250 Hz divides, so it is rounded down to 146.100000. A user who typed 146.101 would get the same result, and I prefer that consistency to a special rule for offsets.

The arithmetic is unsigned, so the subtraction needs a guard: a negative shift equal to or larger than the receive frequency must give nothing rather than wrap around. A sum above kMaxFrequencyHz gives nothing as well, because it does not fit the nine stored digits. Both cases become NotAFrequency, whose meaning in the store is precisely a value outside 0 < f < 1000 MHz. A zero offset is refused too, since ParseMegahertz does not accept zero; for a simplex channel the user can type the frequency itself.

A missing channel needs care, because an absolute frequency there creates the channel. An offset has nothing to count from in that case, so it has to return before the Exists check that leads to creation. The same holds for a record whose receive bytes are blank or are not BCD, where UnpackFrequency returns nothing. These returns come before any write on this path, which keeps the store's promise that nothing changes unless Ok is returned.

I limit this to the transmit column. A sign in the receive column would have to mean a shift of the receive frequency from itself, which is a different feature, so that text still goes to the parser unchanged. The channel field code passes its text to StoreFrequency, so it needs no change of its own to store an offset. Whether the edit control's character filter lets "+" and "-" through still has to be checked.

Tests should pin down 146.1 with "+0.6" and with "-0,6", so that both signs and the comma separator are covered. The first should leave the same transmit bytes, step code and split flag as typing 146.7, and the second should report OutOfBand. Further cases are an offset in a missing channel, which must return NotAFrequency and leave the channel absent, a negative offset larger than the receive frequency, and "+5" in the receive column, which must still be refused.

@@ -1,7 +1,13 @@
 // The frequency rules of a channel: the model's steps and limits, and a typed
 // frequency stored into a record (an empty one deletes the channel or takes
-// its transmit side away; one in a missing channel creates it).
+// its transmit side away; one in a missing channel creates it). A transmit
+// frequency may be typed as an offset from the receive frequency ("+5",
+// "-0.6"); an offset needs that receive frequency and creates no channel.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/Frequency.h"
 #include "editors/ChannelBand.h"
@@ -16,6 +22,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A typed offset: a sign, then a number of MHz ("+5", "-0,6").
+bool IsOffset(std::string_view s) {
+  return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// The frequency in Hz that a typed offset leads to from a receive frequency.
+// Nothing when the number after the sign, or the result, does not lie in
+// 0 < f < 1000 MHz.
+std::optional<std::uint64_t> ApplyOffset(std::uint64_t receiveHz, std::string_view offset) {
+  const auto shift = ParseMegahertz(offset.substr(1));
+  if (!shift) return std::nullopt;
+  if (offset.front() == '-') {
+    if (*shift >= receiveHz) return std::nullopt;
+    return receiveHz - *shift;
+  }
+  const std::uint64_t hz = receiveHz + *shift;
+  if (hz > kMaxFrequencyHz) return std::nullopt;
+  return hz;
 }
 
 }  // namespace
@@ -50,8 +76,20 @@
     main.SetWord(r + chrec::kRanEncode, 0);
     return StoreStatus::Ok;
   }
-  const auto typed = ParseMegahertz(text);
-  const auto encoded = FrequencyToBcd(text, BandFlag(), Allows1250());
+  // An offset in the transmit column is replaced by the frequency it leads to
+  // and then stored like any typed one.
+  std::string absolute(text);
+  if (which != 0 && IsOffset(text)) {
+    const auto record = RecordOf(channel);
+    if (!record) return StoreStatus::NotAFrequency;
+    const auto receive = UnpackFrequency(main.Range(*record + chrec::kRxFrequency, kFrequencyBytes));
+    if (!receive) return StoreStatus::NotAFrequency;
+    const auto shifted = ApplyOffset(*receive, text);
+    if (!shifted) return StoreStatus::NotAFrequency;
+    absolute = HzToText(*shifted);
+  }
+  const auto typed = ParseMegahertz(absolute);
+  const auto encoded = FrequencyToBcd(absolute, BandFlag(), Allows1250());
   if (!typed || !encoded) return StoreStatus::NotAFrequency;
   if (encoded->hz < LowerLimitHz(which) || *typed > UpperLimitHz(which)) return StoreStatus::OutOfBand;
   if (!Exists(channel)) {
